The session cache tests exercise only `sessions()`, where the caller lists the logs itself. `changedSessions()`, which lists for itself and returns no answer when nothing can have changed, has no check here. A mistake there would leave stale sessions or needless parsing unnoticed. Cover it next to the existing cases: the first collection, an unreported and a reported change, a change in size alone, ageing, and leaving the lookback. Also check that only reported folders are listed again, and that a new folder is found through its parent.

The harness has one way into the cache. `collect` calls `recentLogFiles` itself and hands the finished list to `cache.sessions`. Every check built on it therefore covers the comparison of modification times and sizes, but never the decision whether to list at all. `SessionCache` also offers `changedSessions`, which takes root folders and a `FolderChanges` and returns an optional list. That is the half I want to cover here.

The contract of `changedSessions` is easy to get subtly wrong. An empty optional means that the answer cannot differ from the previous call's, while an empty list means that there are no sessions now. If these two are confused, a consumer either keeps showing a session that has gone or rebuilds its list for no reason. Neither mistake changes anything in `sessions`, so the present checks on `collect` cannot catch it.

The parse callback is currently written inline in `collect`, capturing by reference. Both ways in need the same callback, because the point is to compare which logs get parsed. I move it into a harness member, `parser`, which returns a `SessionCache::Parse`. The lambda has to outlive the function that creates it, so it captures `this` and a copy of `status`. Keeping the reference capture would leave `status` dangling once `parser` returns. The body keeps the same fields and the same rule that a path containing "empty" gives no session.

The new member `collectChanged` takes the folder, the moment and the set of reported folders, and wraps that set in `FolderChanges::only`. I choose this over passing a `FolderChanges`, since each case here is about which folders are named, and a call ending in `{}` or `{folder}` reads directly. I use the recursive shape because the logs in the existing tests lie in the root folder itself, and the project-folder shape does not count logs lying there.

I could write the watched cases as entirely separate tests. For changes and ageing, though, the existing tests already build exactly the right situation, and their comments explain it. I run a second harness, `watched`, beside the first one in those tests. It has its own cache and its own `parsed` list, so it cannot disturb what `harness` expects. Only the multi-folder case needs a test of its own, because `collect` lists a single folder without recursion.

The first call deserves its own check. With no folder reported, a careless implementation could conclude that nothing happened and return no answer, although it has never listed anything. The first watched call passes an empty set and must still give session `a`, with two parses for the two logs. A second call at the same `testNow()` with an empty set must give no value, because neither the files nor the clock have moved.

Take the modification time of `empty.jsonl` moving by one second as a concrete example. Today the test calls `harness.collect` and sees `parsed` equal to `{"empty"}`, because `collect` lists the folder every time. The watched harness first calls with an empty set and expects no value and an empty `parsed`. It then calls with `{folder}` and expects a value and `parsed` equal to `{"empty"}`. The first half shows that unreported folders are not listed, and the second shows that the change is not lost in the meantime.

The size case follows the same pattern. `a.jsonl` grows from one byte to two while its modification time stays at `changed`. Reporting the folder must lead to a parse of `a` and of nothing else. This matters on the watched path too, since a listing kept between calls must carry the new size through to the comparison rather than rely on the time alone.

Ageing is the second example, and here no file changes at all. The log is stamped `changed`, and the plain harness reads working at 60 seconds and idle at 601. The watched harness collects at 60 seconds and must give no value at 61, because one second more crosses no step. At 601 seconds, still with nothing reported, it must return one idle session without parsing. An implementation that looks only at folder events would return no value there and leave the session working.

The lookback is the other change caused by the clock alone. At 21601 seconds the plain `collect` gives an empty list, because it looks back 21600 seconds. `changedSessions` takes its window from `AgentTiming::lookback`, which is probably the same length, as the comment in this test treats 21601 seconds as past it. The watched call at that moment must have a value, and that value must be empty. I assert both parts separately, because the difference between them is the contract.

The new test uses a root with folders `one` and `two`, holding `a` and `b`. It first checks that `watchedFolders` gives the root and both folders, since a watch can only report what it was told to follow. Then `c` appears in `one` and `d` in `two`, but only `one` is reported. The expected ids are `a`, `b` and `c`, with only `c` parsed. Reporting `two` afterwards brings in `d`.

One more edge case belongs in that test. A folder created after the last listing is not watched yet, so the event arrives for its parent. I write `three/e.jsonl` and report only the root. The result must include `e`, because a folder that was never listed has to be listed even though the report does not name it. The other four logs must not be parsed again, so the accumulated `parsed` list ends as `c`, `d`, `e`.

Order needs some care. Logs come in file-system order, and the watched folders come from the keys of a hash, so neither order is fixed. I sort both before comparing. The accumulated `parsed` list needs no sorting, because each step after the clear adds at most one log. The small lambda in that test turns a missing answer into an empty list, which is safe there because each expected list is non-empty, so a missing answer still fails the comparison. Nothing outside the tests has to change.

@@ -18,14 +18,26 @@
 
     QList<AgentSession> collect(const QString& folder, const QDateTime& now, AgentStatus status = AgentStatus::working)
     {
-        return cache.sessions(recentLogFiles(folder, now.addSecs(-21600), false), now,
-                              [&](const QString& url, const QDateTime& modified) -> std::optional<AgentSession> {
-                                  parsed.append(LogFile::sessionID(url));
-                                  if (url.contains(QLatin1String("empty")))
-                                      return std::nullopt;
-                                  return AgentSession{LogFile::sessionID(url), AgentKind::codex, "t", std::nullopt,
-                                                      std::nullopt, status, modified};
-                              });
+        return cache.sessions(recentLogFiles(folder, now.addSecs(-21600), false), now, parser(status));
+    }
+
+    // Leaves the listing to the cache, like a reader with a watch; `reported` are the folders with events.
+    std::optional<QList<AgentSession>> collectChanged(const QString& folder, const QDateTime& now,
+                                                      const QSet<QString>& reported)
+    {
+        return cache.changedSessions({folder}, LogFolderTree::Shape::recursive, now, FolderChanges::only(reported),
+                                     parser(AgentStatus::working));
+    }
+
+    SessionCache::Parse parser(AgentStatus status)
+    {
+        return [this, status](const QString& url, const QDateTime& modified) -> std::optional<AgentSession> {
+            parsed.append(LogFile::sessionID(url));
+            if (url.contains(QLatin1String("empty")))
+                return std::nullopt;
+            return AgentSession{LogFile::sessionID(url), AgentKind::codex, "t", std::nullopt,
+                                std::nullopt, status, modified};
+        };
     }
 };
 
@@ -43,6 +55,15 @@
     EXPECT_EQ(harness.collect(folder, testNow()).size(), 1);
     EXPECT_EQ(harness.parsed.size(), 2);
 
+    // Watched: the first collection lists even with no folder reported, the next has no news.
+    CacheHarness watched;
+    const auto first = watched.collectChanged(folder, testNow(), {});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(agents_test::ids(*first), QStringList({"a"}));
+    EXPECT_EQ(watched.parsed.size(), 2);
+    watched.parsed.clear();
+    EXPECT_FALSE(watched.collectChanged(folder, testNow(), {}).has_value());
+
     // Nothing changed: nothing is parsed, a log that gave nothing included.
     harness.parsed.clear();
     const auto again = harness.collect(folder, testNow());
@@ -54,12 +75,20 @@
     agents_test::setModified(folder + "/empty.jsonl", changed.addSecs(1));
     harness.collect(folder, testNow());
     EXPECT_EQ(harness.parsed, QStringList({"empty"}));
+    // Watched, the change is seen once its folder is reported.
+    EXPECT_FALSE(watched.collectChanged(folder, testNow(), {}).has_value());
+    EXPECT_TRUE(watched.parsed.isEmpty());
+    EXPECT_TRUE(watched.collectChanged(folder, testNow(), {folder}).has_value());
+    EXPECT_EQ(watched.parsed, QStringList({"empty"}));
 
     // Same time, other size: two appends within one clock tick must still be seen.
     harness.parsed.clear();
     writeFile(folder + "/a.jsonl", "12", changed);
     harness.collect(folder, testNow());
     EXPECT_EQ(harness.parsed, QStringList({"a"}));
+    watched.parsed.clear();
+    EXPECT_TRUE(watched.collectChanged(folder, testNow(), {folder}).has_value());
+    EXPECT_EQ(watched.parsed, QStringList({"a"}));
 }
 
 TEST(SessionCacheTest, AgesWithoutRereadingAndForgetsUnlistedLogs)
@@ -71,9 +100,19 @@
     CacheHarness harness;
 
     EXPECT_EQ(harness.collect(folder, changed.addSecs(60)).first().status.rawValue(), AgentStatus::working);
+    CacheHarness watched;
+    EXPECT_TRUE(watched.collectChanged(folder, changed.addSecs(60), {}).has_value());
+    EXPECT_FALSE(watched.collectChanged(folder, changed.addSecs(61), {}).has_value());
+    watched.parsed.clear();
     harness.parsed.clear();
     const auto later = harness.collect(folder, changed.addSecs(601));
     EXPECT_EQ(later.first().status.rawValue(), AgentStatus::idle);
+    // Watched, the ageing step alone is news, though no folder is reported.
+    const auto aged = watched.collectChanged(folder, changed.addSecs(601), {});
+    ASSERT_TRUE(aged.has_value());
+    ASSERT_EQ(aged->size(), 1);
+    EXPECT_EQ(aged->first().status.rawValue(), AgentStatus::idle);
+    EXPECT_TRUE(watched.parsed.isEmpty());
     EXPECT_TRUE(harness.parsed.isEmpty());
 
     // Past the lookback the log is not listed, and the cache drops it: listed again later, it is
@@ -83,6 +122,11 @@
     EXPECT_EQ(harness.parsed, QStringList({"a"}));
     // ...and its stored status is the parsed one, not an aged one.
     EXPECT_EQ(harness.collect(folder, changed.addSecs(20)).first().status.rawValue(), AgentStatus::working);
+
+    // Watched, leaving the lookback is news too: an empty list, not a missing answer.
+    const auto gone = watched.collectChanged(folder, changed.addSecs(21601), {});
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_TRUE(gone->isEmpty());
 }
 
 TEST(SessionCacheTest, ReusesEntriesWhateverTheListingOrder)
@@ -117,3 +161,39 @@
     EXPECT_EQ(collect({log("a", 1), log("c", 3)}), QStringList({"a", "c"}));
     EXPECT_EQ(parsed, QStringList({"c"}));
 }
+
+TEST(SessionCacheTest, ListsOnlyReportedFoldersAgain)
+{
+    testing_support::TempHome home;
+    const QString root = home.path("logs");
+    const QString one = root + "/one";
+    const QString two = root + "/two";
+    const QDateTime changed = testNow().addSecs(-60);
+    writeFile(one + "/a.jsonl", "1", changed);
+    writeFile(two + "/b.jsonl", "1", changed);
+    CacheHarness watched;
+    // Sorted: the listing comes in file-system order.
+    const auto collect = [&](const QSet<QString>& reported) {
+        const auto sessions = watched.collectChanged(root, testNow(), reported);
+        QStringList ids = agents_test::ids(sessions.value_or(QList<AgentSession>()));
+        ids.sort();
+        return ids;
+    };
+    EXPECT_EQ(collect({}), QStringList({"a", "b"}));
+    QStringList folders = watched.cache.watchedFolders();
+    folders.sort();
+    EXPECT_EQ(folders, QStringList({root, one, two}));
+
+    // Both folders gain a log but one is reported: the other gives what it gave last time.
+    watched.parsed.clear();
+    writeFile(one + "/c.jsonl", "1", changed);
+    writeFile(two + "/d.jsonl", "1", changed);
+    EXPECT_EQ(collect({one}), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(watched.parsed, QStringList({"c"}));
+    EXPECT_EQ(collect({two}), QStringList({"a", "b", "c", "d"}));
+
+    // A new folder is not watched yet: its parent's report must be enough to find its logs.
+    writeFile(root + "/three/e.jsonl", "1", changed);
+    EXPECT_EQ(collect({root}), QStringList({"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(watched.parsed, QStringList({"c", "d", "e"}));
+}
